Listing the shared test repository is checked through file:// under both the C.UTF-8 and the Japanese locale, but reading and copying are not. Most reads and every copy go through file:// alone, in whatever locale the process has. A fault in svnserve access to a Japanese or emoji name would go unnoticed.

Listing, reading and copying the shared repository should be checked under both locales and through both protocols, including a file in a subdirectory. One listing test may replace the present two. No existing check may be lost, and a failure must say which locale and URL it belongs to.

The listing test for file URLs loops over C.UTF-8 and ja_JP.UTF-8, holding a TLocale for each pass. The svnserve listing test sets no locale, so it runs in the one the process happens to have. The same is true of ReadsExactlyTheNamedFile and CopiesIntoAFolder, which open FileUrl() and nothing else. Of the four combinations of locale and protocol, listing therefore pins two deliberately, and reading and copying pin none.

The svnserve test does read two files, binary.bin and pct%20x.txt. Both names are plain ASCII, so they say nothing about how a name outside ASCII travels through svn://. kJapanese and kEmoji are read and copied through file:// only. A name passes through a UTF-16 record, a URL and a child process, and for a copy through a local file name as well, and on POSIX the program's ANSI conversions follow the codeset of the current locale. That makes the locale and the protocol the two things worth varying.

I want one place that walks the four combinations. The fixture is the natural home, because it already owns the repository and offers FileUrl(). UnderEachLocaleAndProtocol sets a locale, refuses to go on if the locale is missing, and calls a given check with the file:// URL and then with the URL from ServeUrl(). The message about a missing locale stays word for word, because it tells the reader which script supplies it.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each combination as a test of its own. They would also need a second fixture class and would turn test names such as ReadsExactlyTheNamedFile into instantiated ones, which a filter elsewhere may not match. The code here already loops over locales inside a test, so I keep that form. What parameterised tests would give in reporting, SCOPED_TRACE mostly gives too: each failure carries the URL and the locale name.

The checks move into free functions that take the URL, in the manner of ExpectFixtureListing. This has a useful effect on fatal failures. An ASSERT inside a check returns from that check only, so the loop continues with the next combination. A failure that appears under svn:// alone is then easy to tell from one that appears everywhere. A missing locale still ends the loop, as it ends the listing test today.

With the helper in place, the two listing tests become one. It calls ExpectFixtureListing for each URL and keeps the expectation that GetCapabilities() answers 1 at the root. Today that expectation applies to file:// only. For svn:// it should hold for the same reason: no repository directory lies above the root, and the flag for a parent means that GetParentPath answers a folder rather than the desktop. I infer this from the meaning of the flag, so it deserves a look when the test first runs.

The reading half of the svnserve test must not vanish along with it. It makes two points: binary.bin arrives intact through svn://, and a second read into a variable that still holds the first result replaces it. The first point is covered once the table of cases runs through both protocols. For the second, I let all the reads in the table share a single Content variable and release it once at the end.

Sharing the variable is stricter than what stands there now. Take binary.bin followed by empty.txt, which are neighbours in the table. At present each case starts with Content set to nullptr, so an implementation that left the variable untouched for an empty file would still produce an empty view and pass. With the shared variable, Content still holds the bytes of BinaryBytes() when empty.txt is read, so the same fault would compare those bytes with "" and fail. The boundary's ownership rule demands the replacement: the callee releases what the variable held and assigns a new value.

The table also lacks locked.txt, so I add it with its content "locked\n". A lock should not get in the way of reading, and one more row is cheap. After the table I read inner.txt through a repository opened on Url + "/sub" and expect "inner\n". Every present read that expects content starts from the root, so a fault in joining a name to a longer URL could slip past.

Copying needs more care, because a copy leaves something behind. The present test writes into a folder named copies and counts its entries at the end. If four passes shared that folder, the second pass would find the first pass's files. A copy that failed silently through svn:// would then be masked, because the file copied through file:// would still be there with the right bytes. The count would be right as well.

So each pass gets a folder of its own below copies, numbered by a counter in the test. The first pass writes to copies/0 and the last to copies/3, and create_directories makes the parent as needed. Emptying one folder between passes would also work, but then the files from a failing pass would be gone before anyone could compare them in a debugger. The numbered folders still lie inside the test repository's own folder, away from the user's files.

I also copy pct x.txt beside pct%20x.txt. These two names become the same if an escape is decoded once too often, and in one target folder such a mistake would make one file overwrite the other. With both present, pct%20x.txt must read "percent\n" and pct x.txt must read "blank\n". Adding inner.txt from the subdirectory brings the expected number of entries from 4 to 6, and the comment on the count has to say six.

I leave two kinds of file out of the copies on purpose. A name containing a double quote is not valid in a Windows folder, and the program is built for Windows as well, so it may well refuse such a name. An empty file cannot be told from a missing one by the Read lambda, which gives an empty string for both. The comment in that lambda mentions four contents and should stop giving a number, while its argument still holds for all six.

What the tests should pin down is that the result depends on neither locale nor protocol, so the expected values are the same literals in every pass. The cost is more client runs, roughly four times as many for reading and copying, which seems acceptable on small files. The locale that the process starts with is no longer the one these three tests use. I consider that a gain, because their outcome then does not depend on the environment they are started from. The comment at the top of the file speaks only of listing under the two locales, so it should now mention reading and copying too.

@@ -1,6 +1,7 @@
 // The repository object against the real svn client: repositories made by the
-// tests, reached through file:// and through svnserve on 127.0.0.1, listed
-// under the C.UTF-8 and the Japanese locale.
+// tests, reached through file:// and through svnserve on 127.0.0.1. The shared
+// one is listed, read and copied from through both, each time under the
+// C.UTF-8 and the Japanese locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -155,6 +156,21 @@
   void SetUp() override { ASSERT_NE(Committed, 0u) << "the fixture's svn:date did not read"; }
   static std::string FileUrl() { return Repo->FileUrl(); }
 
+  // Calls Check with the root's URL once for each pair of locale and protocol. Failures name their
+  // pair, and a fatal one inside Check ends that call only, so the remaining pairs still run.
+  template <class TCheck>
+  static void UnderEachLocaleAndProtocol(TCheck Check) {
+    for (const char* Name : {"C.UTF-8", "ja_JP.UTF-8"}) {
+      // Lives for one pass of the loop, so the previous locale is back before the next one is set.
+      TLocale Locale(Name);
+      ASSERT_TRUE(Locale.Ok()) << "no " << Name << " locale (scripts/install-deps.sh makes it)";
+      for (const std::string& Url : {FileUrl(), Repo->ServeUrl()}) {
+        SCOPED_TRACE(Url + " under " + Name);
+        Check(Url);
+      }
+    }
+  }
+
   static test::TTokyoTime* Zone;
   static qptest::TSvnRepo* Repo;
   static std::uint64_t Committed;  // the fixture commit's time, as a file time
@@ -188,67 +204,61 @@
   }
 }
 
-// Under either locale the same entries and the same time.
-TEST_F(RealSvn, ListsThroughFileUrlsUnderEitherLocale) {
-  for (const char* Name : {"C.UTF-8", "ja_JP.UTF-8"}) {
-    // Lives for one pass of the loop, so the previous locale is back before the next one is set.
-    TLocale Locale(Name);
-    ASSERT_TRUE(Locale.Ok()) << "no " << Name << " locale (scripts/install-deps.sh makes it)";
-    TRef<IRepository> Opened = OpenRepositoryUtf8(FileUrl());
-    ExpectFixtureListing(*Opened.Get(), Committed, Name);
+// Under either locale and through either protocol the same entries and the same time.
+TEST_F(RealSvn, ListsTheSameUnderEitherLocaleAndProtocol) {
+  UnderEachLocaleAndProtocol([](const std::string& Url) {
+    TRef<IRepository> Opened = OpenRepositoryUtf8(Url);
+    ExpectFixtureListing(*Opened.Get(), Committed, Url.c_str());
     // The root's parent is no repository: the desktop is the way up.
-    EXPECT_EQ(Opened->GetCapabilities(), 1) << Name;
-  }
-}
-
-TEST_F(RealSvn, ListsThroughSvnserve) {
-  const std::string Url = Repo->ServeUrl();
+    EXPECT_EQ(Opened->GetCapabilities(), 1);
+  });
+}
+
+// The items are made from names, not taken from the listing: reading needs no entry that the
+// repository object owns.
+void ExpectFixtureContents(const std::string& Url) {
   TRef<IRepository> Opened = OpenRepositoryUtf8(Url);
-  ExpectFixtureListing(*Opened.Get(), Committed, "svn://");
-  TOwnedPath Child;
-  // The item is made from a name, not taken from the listing: reading needs no entry that the
-  // repository object owns.
-  const TFileItem Binary = ItemNamed(u"binary.bin");
-  AnsiRef Content = nullptr;
-  Opened->ReadContent(&Binary, &Content);
-  EXPECT_EQ(AnsiView(Content), BinaryBytes());
-  const TFileItem Percent = ItemNamed(u"pct%20x.txt");
-  // Content still holds the binary file here, so this read has to replace it, not add to it.
-  Opened->ReadContent(&Percent, &Content);
-  EXPECT_EQ(AnsiView(Content), "percent\n");
-  AnsiRelease(Content);
-}
-
-TEST_F(RealSvn, ReadsExactlyTheNamedFile) {
-  TRef<IRepository> Opened = OpenRepositoryUtf8(FileUrl());
   struct {
     std::string Name;
     std::string Content;
   } Cases[] = {{"binary.bin", BinaryBytes()}, {"empty.txt", ""},        {"pct%20x.txt", "percent\n"},
                {"pct x.txt", "blank\n"},       {kJapanese, "japanese\n"}, {kEmoji, "emoji\n"},
-               {"q\"uote's.txt", "quotes\n"},  {"a b.txt", "blank in the name\n"}};
+               {"q\"uote's.txt", "quotes\n"},  {"a b.txt", "blank in the name\n"},
+               {"locked.txt", "locked\n"}};
+  // One variable for all reads: each has to replace what the read before it left there, not add to
+  // it, and the empty file has to clear the binary one.
+  AnsiRef Content = nullptr;
   for (const auto& c : Cases) {
     const TFileItem Item = ItemNamed(Utf8ToWide(c.Name));
-    AnsiRef Content = nullptr;
     Opened->ReadContent(&Item, &Content);
     EXPECT_EQ(AnsiView(Content), c.Content) << c.Name;
-    AnsiRelease(Content);
-  }
-}
-
-TEST_F(RealSvn, CopiesIntoAFolder) {
-  TRef<IRepository> Opened = OpenRepositoryUtf8(FileUrl());
-  // Lies in the test repository's own folder, which keeps the copies away from the user's files.
-  const fs::path Target = fs::path(Repo->Folder()) / "copies";
+  }
+  // Below the root the name is joined to a longer URL.
+  TRef<IRepository> Sub = OpenRepositoryUtf8(Url + "/sub");
+  const TFileItem Inner = ItemNamed(u"inner.txt");
+  Sub->ReadContent(&Inner, &Content);
+  EXPECT_EQ(AnsiView(Content), "inner\n");
+  AnsiRelease(Content);
+}
+
+TEST_F(RealSvn, ReadsExactlyTheNamedFile) { UnderEachLocaleAndProtocol(ExpectFixtureContents); }
+
+// Target must not exist yet: files of an earlier call would hide a copy that failed, and would
+// count at the end.
+void ExpectFixtureCopies(const std::string& Url, const fs::path& Target) {
+  TRef<IRepository> Opened = OpenRepositoryUtf8(Url);
   fs::create_directories(Target);
   const WideString Folder(Utf8ToWide(Target.string()));
-  for (const char* Name : {"binary.bin", kJapanese, kEmoji, "pct%20x.txt"}) {
+  TRef<IRepository> Sub = OpenRepositoryUtf8(Url + "/sub");
+  const TFileItem Inner = ItemNamed(u"inner.txt");
+  Sub->CopyFileTo(&Inner, Folder.Get());
+  for (const char* Name : {"binary.bin", kJapanese, kEmoji, "pct%20x.txt", "pct x.txt"}) {
     const TFileItem Item = ItemNamed(Utf8ToWide(Name));
     Opened->CopyFileTo(&Item, Folder.Get());
   }
   auto Read = [&](const char* Name) {
-    // A file that was not written reads as an empty string, which none of the four expected
-    // contents is.
+    // A file that was not written reads as an empty string, which none of the expected contents
+    // is.
     std::ifstream In(Target / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   };
@@ -256,13 +266,23 @@
   EXPECT_EQ(Read(kJapanese), "japanese\n");
   EXPECT_EQ(Read(kEmoji), "emoji\n");
   EXPECT_EQ(Read("pct%20x.txt"), "percent\n");
+  EXPECT_EQ(Read("pct x.txt"), "blank\n");
+  EXPECT_EQ(Read("inner.txt"), "inner\n");
   // A file that is not there: nothing is created.
   const TFileItem Missing = ItemNamed(u"no-such-file");
   Opened->CopyFileTo(&Missing, Folder.Get());
   EXPECT_FALSE(fs::exists(Target / "no-such-file"));
-  // Exactly the four copies: neither the failed copy nor a successful one left a temporary file
+  // Exactly the six copies: neither the failed copy nor a successful one left a temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 6);
+}
+
+TEST_F(RealSvn, CopiesIntoAFolder) {
+  // Lies in the test repository's own folder, which keeps the copies away from the user's files.
+  const fs::path Copies = fs::path(Repo->Folder()) / "copies";
+  int Pass = 0;  // names a new folder for each call
+  UnderEachLocaleAndProtocol(
+      [&](const std::string& Url) { ExpectFixtureCopies(Url, Copies / std::to_string(Pass++)); });
 }
 
 TEST_F(RealSvn, StepsIntoASubdirectoryAndBackUp) {
